In the printers list, a long printer name or subtitle keeps its full text width as the minimum width of its row. A narrow panel is therefore forced wider, or the text is cut off with no sign that anything is missing. Rows should become narrow gracefully. A name that does not fit should be shortened in the middle with an ellipsis, and a subtitle at its end, with the full text available on hover. The star, spinner, signal bars and menu button should keep their size while the text gives way. Texts that fit should look as they do today.

The row builds its title and its subtitle as plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it add that width to the minimum width of the row. A printer with a long name therefore dictates how narrow the row may become. Nothing in the constructor limits this, because the labels go into titleLine and texts with no size policy or width of their own.

Two things can happen, depending on what holds the row. A container that respects the minimum width grows or scrolls sideways, which may push the menu button out of reach. A container that sets the geometry regardless squeezes the layout below its minimum, and QLabel then simply clips the text at its edge. The user sees half a name with no sign that the rest exists. I don't know which of the two applies in the printers list, so the fix has to work for both.

The cause lies in two properties of QLabel: its minimum width and the way it paints. Both are virtual functions, so a small subclass can replace them. I want an ElidedLabel in the anonymous namespace, which shortens its text when it paints and reports a modest minimum width. The members m_title and m_subtitle stay QLabel pointers, and the accessors title() and subtitle() keep their types, so the header does not have to change.

The simpler alternative is to compute a shortened string in setRow and pass it to setText. I reject it for two reasons. First, setRow does not know the final width, so every resize would need the calculation again. Second, text() would then return the shortened string, and any code that reads title()->text() would get a name with an ellipsis in it. Shortening only in paintEvent leaves text() equal to row.displayName and row.subtitle, which is also what assistive technology probably reads.

Another option is an Ignored horizontal size policy on the two labels. It would remove the width demand, but it would also discard the size hint. The title sits directly before the star, followed by a stretch, and this arrangement relies on the title's size hint to place the star right after the name. So I keep sizeHint as QLabel defines it and lower only minimumSizeHint. A row with enough room then gets the same widths for its texts as it gets now.

The new minimum is the smaller of the label's own minimum width and six average character widths. Suppose the title needs 300 pixels and the average character is 7 pixels wide. Today the label insists on 300 pixels; afterwards it insists on 42. If the title is short and needs only 30 pixels, the minimum stays 30, because a short text should not claim more than it uses. An empty subtitle needs no special case, since the smaller value wins there too.

Whether the text is shortened follows from comparing sizeHint().width() with width(). For the 300 pixel title in a label of 140 pixels the comparison is true, so paintEvent asks QFontMetrics::elidedText for a version that fits the contents rectangle and draws that. At 300 pixels or more the comparison is false and the call goes straight to QLabel::paintEvent. Texts that fit are therefore still drawn by the same code as today.

The two texts should be shortened at different places. Printers of one model tend to have names that share a beginning and differ in a number at the end, so cutting the end could make two rows look identical. The title therefore uses Qt::ElideMiddle, which keeps both ends. The subtitle reads more like a phrase, so it uses Qt::ElideRight and loses its tail. The mode is a constructor argument of the label, because this is the one respect in which the two labels differ.

The drawing has to respect what the labels already set up. The subtitle uses the foreground role PlaceholderText and a smaller font, so I draw through the style's drawItemText with foregroundRole() and the widget's palette, and a QPainter opened on a widget starts with that widget's font. For a name in a right-to-left script I derive the direction from the text and pass the alignment through QStyle::visualAlignment. The shortened name then starts on the side where such a text begins.

A shortened name needs a way to be read in full, and hovering is the usual one. The label handles QEvent::ToolTip only while it is elided, and passes the event to QLabel::event otherwise, so a text that is fully visible gets no redundant tooltip. QToolTip guesses whether a string is rich text, while the labels deliberately use plain text so that markup characters in a name are not interpreted. I therefore escape the text and wrap it in a span. A name such as A<b>B then appears in the tooltip with its characters intact, and long text can wrap.

The plain text setting itself moves into the constructor of ElidedLabel. Painting through elidedText and drawItemText is only correct for plain text, so the label should guarantee that format instead of relying on whoever creates it. The two separate setTextFormat calls then become redundant, and the comment that explains them belongs with the label.

I also have to consider the other children of the row. The star holds a pixmap, and a QLabel with a pixmap reports the pixmap size as its minimum, so on a tight title line the title is the one that shrinks. BusyIndicator and SignalBars both declare a sizeHint but no minimumSizeHint, and under the default Preferred policy a layout may squeeze such widgets down to nothing. Whether their constructors already prevent this still has to be checked. A Fixed policy set in the row is harmless if they do, and otherwise makes the row's minimum width include them.

Changes over time need no extra code. Setting a new text or font on a QLabel invalidates its hints and updates the geometry, and that includes the change to semibold when a printer becomes the default. A resize repaints the label, and paintEvent measures again each time, so no shortened string is stored that could go stale. PrintersList keeps calling setRow(row) exactly as it does now.

A test should give a row a long displayName and check that title()->text() still returns all of it while the minimumSizeHint width of the title is below its sizeHint width. A second check with a very short name should find that the minimum does not exceed the size hint. It is also worth giving a row less width than its texts want and checking that the menu button still lies within it. For the hover text, a test can send a QHelpEvent to a squeezed title and to one with ample room, and expect a tooltip only for the squeezed one.

@@ -4,7 +4,8 @@
  * actions, which the owner connects. setRow then pushes a PrinterRow into those children. Icons
  * are pixmaps with the palette colours and device pixel ratio drawn into them. So refreshIcons
  * runs after every setRow and again on palette or style changes, reading the tint, symbol and
- * connected flag from the stored m_row.
+ * connected flag from the stored m_row. The title and the subtitle are ElidedLabels, so a long
+ * name never dictates the width of the row: the texts give way, the icons and the button do not.
  */
 #include "views/PrinterRowView.h"
 
@@ -14,11 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -28,6 +34,8 @@
 // printer.
 constexpr int iconSize = 22;
 const QColor yellow(0xf2, 0xb1, 0x00);
+// The width, in average characters, that a shortened title or subtitle may shrink to.
+constexpr int minimumCharacters = 6;
 
 // Returns the font at 85% of its point size, used for the subtitle and to size the star; a 12 pt
 // font becomes 10.2 pt.
@@ -36,14 +44,74 @@
     return font;
 }
 
+// A label for one line of plain text that shortens the text with an ellipsis when the layout gives
+// it less width than the text needs. Only the painting is shortened: text() and sizeHint() remain
+// those of the whole text, which a tooltip shows while part of it is hidden.
+class ElidedLabel final : public QLabel {
+public:
+    // `mode` says where the ellipsis goes.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode) {
+        // Plain text keeps a printer name containing markup characters from being rendered as rich
+        // text; paintEvent relies on it too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here. A few characters are enough for this label, and a text
+    // shorter than that asks for no more than it uses.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is rich. Escaping the text inside a tag settles
+            // that, shows markup characters as they are and lets a long text wrap.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side it starts from.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = QStyle::visualAlignment(direction, alignment());
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 PrinterRowView::PrinterRowView(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    // Names of similar printers often differ only at the end, so the title keeps both ends.
+    , m_title(new ElidedLabel(Qt::ElideMiddle, this))
     , m_star(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_subtitle(new ElidedLabel(Qt::ElideRight, this))
     , m_spinner(new BusyIndicator(14, this))
     , m_bars(new SignalBars(this))
     , m_menuButton(new QToolButton(this))
@@ -58,20 +126,20 @@
     texts->setSpacing(1);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(4);
-    // Plain text keeps a printer name containing markup characters from being rendered as rich
-    // text.
-    m_title->setTextFormat(Qt::PlainText);
+    // The star's pixmap cannot shrink, so on a narrow line the title gives way to it.
     titleLine->addWidget(m_title);
     m_star->setAccessibleName(QStringLiteral("Default printer"));
     titleLine->addWidget(m_star);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(caption(m_subtitle->font()));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
 
+    // Both indicators hold their size hint, so a narrow row takes its space from the texts.
+    m_spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_bars->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner->setAccessibleName(QStringLiteral("Working"));
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_bars, 0, Qt::AlignVCenter);
@@ -99,6 +167,7 @@
 
 void PrinterRowView::setRow(const PrinterRow& row) {
     m_row = row;
+    // The labels get the whole texts; an ElidedLabel shortens only what it paints.
     m_title->setText(row.displayName);
     QFont font = m_title->font();
     font.setWeight(row.isDefault ? QFont::DemiBold : QFont::Normal);
